The tests for the data table window's import, export, record and field commands leave several refusals unchecked. No test answers No when asked to delete records, to delete the only field or to convert a column. No test abandons a renaming, cancels the import or export file dialog, or exports onto the open table's own file. When an import finds unsaved edits, only Cancel is tried. Closing an imported table is only tried with Yes. Please cover these cases, checking the table, its file and the undo history where they apply, because a mistake there loses the user's data.

These commands share one promise: if the user backs out, nothing is lost. The present checks mostly look at what happens when the user goes ahead. The record deletion is a clear example. It selects rows 0 and 2, sets `p.answers` to `Answer::Yes` and triggers `RegistrosDesativar`. If the command deleted the rows without looking at the reply, that sequence would behave in exactly the same way.

The import has the same gap in a different place. The existing case cancels at "Deseja salvar as alterações antes de fechar?" and then compares the table with `Sample()`. The other two replies are the ones that actually replace the table. After Yes, the edits must reach the old file before the CSV takes over. After No, the old file must keep what it had. Neither result is pinned, and an exchange of the two would lose work or write edits the user meant to drop.

For these two cases the table must really differ from its file. Setting the modified flag alone does not help, because a save would then write the same content that is already there. So I change one cell, `SetNumber(0, 1, 9.25)`, as well as setting the flag, and keep a copy of the edited table. After Yes the file must equal that copy, with 9.25 in the first record. After No it must equal `Sample()`, whose value in that cell is 1.5. The two outcomes can no longer be confused.

The messages in both cases are the save question followed by "CSV Importado: 2 registros.", and I compare the whole list. The order matters, because the report of an import should come only after the user has decided what happens to the old table. The new table must also have no file name, so that a later save cannot write over the file of the table it replaced.

There is a longer path as well. An imported table has no file, so answering Yes to the save question leads to a dialog that asks for a name, and the user can cancel there. The document rules in `edit_commands.h` say that a cancelled save keeps the table open. I import one CSV, start a second import, answer Yes and cancel the name. The first imported table must still be there, unsaved and without a file name, and the second CSV must not be reported as imported.

Closing an imported table deserves the same treatment. Cancel must keep it open, and so must Yes followed by a cancelled name. No must close it and write nothing. I run the three replies one after another on a single form, because the first two should leave it in a state from which the next attempt works. A listing of the test directory taken before and after shows that no file appeared.

Many of the refusals end in the same expectation, so I put it in one member function next to `Open`. It checks that the table is open and equal to `Sample()`, that the file name is the one given, that the undo stack has a count of 0, that the table is not modified, and that the file on disk still equals `Sample()`. Checking only the table in memory would miss a command that pushes an empty undo entry or writes to the file regardless.

That function uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failed check therefore does not stop the calling test, although the test is still recorded as failed. That is acceptable as long as the call comes last, or is followed only by checks that are safe to run, and I keep to that. Returning a `bool` would stop the caller, but it would hide which of the conditions failed.

For the export, a cancelled dialog must leave the directory listing as it was. The other case is more dangerous: choosing the open table's own file as the target. `ExportCommand` is documented to refuse this. A table file keeps its format under any extension, so I can open one called `propria.csv` and choose the same path with filter 2. If the refusal failed, the file would become plain CSV text and loading it as a table would fail. I do not pin the wording of the refusal, only that no message says "exportado com sucesso".

For the records, I select row 1 alone and reply No. The question should read "Excluir 1 registro(s) selecionado(s)?", following the form that the existing case pins for two records, and the table must come through with all three. Whether the window leaves the selection mode after a No is something the headers do not settle, so I leave that out instead of guessing.

Both record cases need rows selected in the grid, and the present code writes out the `selectionModel()` calls row by row. A small function that takes the rows makes the intent clearer, so the existing case uses it too. It clears the selection and selects rows 0 and 2 with the same flags as before, which means that what is tested there does not change.

Deleting the only field is the most destructive question here, since Yes closes the table and removes its file. With No, the table must stay open and equal to the single-field table, nothing may be on the undo stack, and the file must still load with the same content. I compare only the first message with the question, because a closing remark after a refusal would be harmless.

The renaming dialog is different because it holds names that are not yet in the table. The case swaps the first name for "Tratamento", reads it back from `LB_nomes`, and then calls `reject()`. I use `reject()` because it is the ordinary way out of any `QDialog` and does not depend on a button's object name. The comparison of the text comes after the `reject()`, so that a mismatch cannot leave the test blocked in an open dialog. Afterwards the table and the grid's header must both still say "Trat".

The column type gets the plain No: the current cell is in column 1, the question about "Y" appears, and the table stays as it was opened. Each new case uses its own file names, since the directory is shared by every slot. Wherever a scripted file reply matters, I also check that `p.files` is empty, because otherwise a command that returned early without ever opening its dialog would pass unnoticed.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,6 +64,18 @@
     // arm it before triggering the action that opens the dialog.
     testing_util::WaitForModalOf<D>([drive](D* d) { drive(*d); });
 }
+
+// Selects the records at these rows in the grid, and no others.
+void SelectRecords(TGraphForm& form, const std::vector<int>& rows) {
+    QItemSelectionModel* selection = form.Grid().selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(form.Model().index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Asked before a table with unsaved edits is closed or replaced.
+const char* const kSaveQuestion = "Deseja salvar as alterações antes de fechar?";
 
 } // namespace
 
@@ -80,6 +93,18 @@
     void renameThroughFormNomes();
     void changeColumnTypeThenUndo();
     void salvarAsksANameOnlyForATableWithoutFile();
+    // The other replies: what is kept when the user declines, cancels or abandons.
+    void importSavesTheEditsAfterYes();
+    void importDropsTheEditsAfterNo();
+    void importStopsWhenTheSaveNameIsCancelled();
+    void importCancelledAtItsFileDialog();
+    void closingAnImportedTableCanBeDeclined();
+    void exportCancelledWritesNothing();
+    void exportRefusesTheOpenTablesOwnFile();
+    void deleteRecordsDeclined();
+    void deleteTheOnlyFieldDeclined();
+    void renameAbandoned();
+    void changeColumnTypeDeclined();
 
 private:
     // One directory shared by every slot of this object; each test uses its own file names, so the
@@ -92,6 +117,27 @@
         SaveTableFile(Sample(), Path(name).toStdString());
         form.OpenTable(Sample(), Path(name));
     }
+    // Open, then one cell changed on the table itself and the modified flag set by hand, so the
+    // table differs from its file. Returns the table as edited.
+    DataTable OpenEdited(TGraphForm& form, const char* name) {
+        Open(form, name);
+        form.Table1()->SetNumber(0, 1, 9.25);
+        form.SetModified(true);
+        return *form.Table1();
+    }
+    // Checks that the table, its file and the undo history are still as Open left them. A failed
+    // check returns from this function only, so the tests call it last or before checks that are
+    // safe anyway.
+    void CheckAsOpened(TGraphForm& form, const char* name) {
+        QVERIFY(form.Active());
+        QCOMPARE(*form.Table1(), Sample());
+        QCOMPARE(form.FCurrentFileName(), Path(name));
+        QCOMPARE(form.UndoStack()->count(), 0);
+        QVERIFY(!form.IsModified());
+        QCOMPARE(LoadTableFile(Path(name).toStdString()), Sample());
+    }
+    // The names of the files in the shared directory, to see that a command wrote none.
+    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
 };
 
 void TestDataExchange::importReplacesTheTableWhichHasNoFile() {
@@ -147,6 +193,98 @@
     QCOMPARE(p.Messages(),
              std::vector<std::string>{"Deseja salvar as alterações antes de fechar?"});
     QCOMPARE(*form.Table1(), Sample()); // cancelled: nothing replaced
+    // The table keeps its file and still counts as unsaved.
+    QCOMPARE(form.FCurrentFileName(), Path("editada.fdt"));
+    QVERIFY(form.IsModified());
+}
+
+void TestDataExchange::importSavesTheEditsAfterYes() {
+    ScriptedPrompter p;
+    TGraphForm form(p);
+    const DataTable edited = OpenEdited(form, "salva_antes.fdt");
+    p.files.push_back(Choose(Data("csv/semicolon_decimal_comma.csv"), 2));
+    p.answers = {Answer::Yes};
+    ImportarCommand(form);
+    QCOMPARE(p.Messages(),
+             (std::vector<std::string>{kSaveQuestion, "CSV Importado: 2 registros."}));
+    // The edits went to the old table's file before the CSV took its place.
+    QCOMPARE(LoadTableFile(Path("salva_antes.fdt").toStdString()), edited);
+    QCOMPARE(form.Table1()->RecordCount(), 2);
+    QVERIFY(form.FCurrentFileName().isEmpty());
+}
+
+void TestDataExchange::importDropsTheEditsAfterNo() {
+    ScriptedPrompter p;
+    TGraphForm form(p);
+    OpenEdited(form, "descarta.fdt");
+    p.files.push_back(Choose(Data("csv/semicolon_decimal_comma.csv"), 2));
+    p.answers = {Answer::No};
+    ImportarCommand(form);
+    QCOMPARE(p.Messages(),
+             (std::vector<std::string>{kSaveQuestion, "CSV Importado: 2 registros."}));
+    // The table is replaced, and its file never saw the edited cell.
+    QCOMPARE(LoadTableFile(Path("descarta.fdt").toStdString()), Sample());
+    QCOMPARE(form.Table1()->RecordCount(), 2);
+    QVERIFY(form.FCurrentFileName().isEmpty());
+}
+
+void TestDataExchange::importStopsWhenTheSaveNameIsCancelled() {
+    ScriptedPrompter p;
+    TGraphForm form(p);
+    p.files.push_back(Choose(Data("csv/semicolon_decimal_comma.csv"), 2));
+    ImportarCommand(form);
+    QVERIFY(form.Active());
+    const DataTable imported = *form.Table1();
+    // The second import reads its CSV; the Yes then leads to a save dialog, because the first
+    // imported table has no file, and that dialog is cancelled.
+    p.files.push_back(Choose(Data("csv/bom_crlf.csv"), 2));
+    p.files.push_back(std::nullopt);
+    p.answers = {Answer::Yes};
+    ImportarCommand(form);
+    QVERIFY(p.files.empty());
+    QCOMPARE(p.Messages(),
+             (std::vector<std::string>{"CSV Importado: 2 registros.", kSaveQuestion}));
+    QVERIFY(form.Active());
+    QCOMPARE(*form.Table1(), imported);
+    QVERIFY(form.FCurrentFileName().isEmpty());
+    QVERIFY(form.IsModified());
+}
+
+void TestDataExchange::importCancelledAtItsFileDialog() {
+    ScriptedPrompter p;
+    TGraphForm form(p);
+    Open(form, "sem_importar.fdt");
+    p.files.push_back(std::nullopt);
+    ImportarCommand(form);
+    QVERIFY(p.files.empty()); // the dialog was opened
+    CheckAsOpened(form, "sem_importar.fdt");
+}
+
+void TestDataExchange::closingAnImportedTableCanBeDeclined() {
+    ScriptedPrompter p;
+    TGraphForm form(p);
+    p.files.push_back(Choose(Data("csv/semicolon_decimal_comma.csv"), 2));
+    ImportarCommand(form);
+    QVERIFY(form.Active());
+    const DataTable imported = *form.Table1();
+    const QStringList before = Files();
+    p.answers = {Answer::Cancel};
+    form.Fechar();
+    QVERIFY(form.Active());
+    QCOMPARE(*form.Table1(), imported);
+    // Yes asks for a name; cancelling there keeps the table open as well.
+    p.answers = {Answer::Yes};
+    p.files.push_back(std::nullopt);
+    form.Fechar();
+    QVERIFY(p.files.empty());
+    QVERIFY(form.Active());
+    QCOMPARE(*form.Table1(), imported);
+    QVERIFY(form.IsModified());
+    // No closes it, and nothing was written on the way.
+    p.answers = {Answer::No};
+    form.Fechar();
+    QVERIFY(!form.Active());
+    QCOMPARE(Files(), before);
 }
 
 void TestDataExchange::exportWritesTheChosenFormat() {
@@ -167,6 +305,33 @@
     QCOMPARE(back.Number(2, 1), 4.5);
 }
 
+void TestDataExchange::exportCancelledWritesNothing() {
+    ScriptedPrompter p;
+    TGraphForm form(p);
+    Open(form, "sem_exportar.fdt");
+    const QStringList before = Files();
+    p.files.push_back(std::nullopt);
+    ExportarCommand(form);
+    QVERIFY(p.files.empty()); // the dialog was opened
+    QCOMPARE(Files(), before);
+    CheckAsOpened(form, "sem_exportar.fdt");
+}
+
+void TestDataExchange::exportRefusesTheOpenTablesOwnFile() {
+    ScriptedPrompter p;
+    TGraphForm form(p);
+    // A table file has the same format under any extension, so the open table's file can have the
+    // very name chosen for the CSV.
+    Open(form, "propria.csv");
+    p.files.push_back(Choose(Path("propria.csv"), 2));
+    ExportarCommand(form);
+    QVERIFY(p.files.empty());
+    for (const std::string& message : p.Messages())
+        QVERIFY(message.find("exportado com sucesso") == std::string::npos);
+    // Still a table file, not CSV text.
+    CheckAsOpened(form, "propria.csv");
+}
+
 void TestDataExchange::deleteSelectedRecordsThenUndo() {
     ScriptedPrompter p;
     TGraphForm form(p);
@@ -176,13 +341,8 @@
     // selected in the grid.
     Action(form, "RegistrosDeletar")->trigger();
     QVERIFY(Action(form, "RegistrosDesativar")->isVisible());
-    DataGrid& grid = form.Grid();
-    grid.selectionModel()->clearSelection();
-    grid.selectionModel()->select(form.Model().index(0, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Rows 0 and 2 ("A" and "C") are selected, so only "B" is left.
-    grid.selectionModel()->select(form.Model().index(2, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRecords(form, {0, 2});
     p.answers = {Answer::Yes};
     Action(form, "RegistrosDesativar")->trigger();
     // The confirmation is the second message, after the one shown when the action was first
@@ -201,6 +361,21 @@
     // Undo brings back the records but not the file, which still has one record, so the table
     // counts as modified.
     QVERIFY(form.IsModified());
+}
+
+void TestDataExchange::deleteRecordsDeclined() {
+    ScriptedPrompter p;
+    TGraphForm form(p);
+    Open(form, "registros_ficam.fdt");
+    form.SetEditingMode(true);
+    Action(form, "RegistrosDeletar")->trigger();
+    SelectRecords(form, {1});
+    // Set only now: the message of the first action would have taken the reply.
+    p.answers = {Answer::No};
+    Action(form, "RegistrosDesativar")->trigger();
+    QVERIFY(p.Messages().size() >= 2);
+    QCOMPARE(p.Messages()[1], std::string("Excluir 1 registro(s) selecionado(s)?"));
+    CheckAsOpened(form, "registros_ficam.fdt");
 }
 
 void TestDataExchange::addFieldsThenUndo() {
@@ -267,6 +442,29 @@
              std::vector<std::string>{"Deletar o único campo apagará todos os dados. Continuar?"});
     QVERIFY(!form.Active());
     QVERIFY(!QFile::exists(Path("unico.fdt")));
+}
+
+void TestDataExchange::deleteTheOnlyFieldDeclined() {
+    ScriptedPrompter p;
+    TGraphForm form(p);
+    DataTable one({{"x", FieldType::Numeric, 0}});
+    SaveTableFile(one, Path("unico_fica.fdt").toStdString());
+    form.OpenTable(one, Path("unico_fica.fdt"));
+    // "Ok" in the dialog, but No to the question that follows it.
+    p.answers = {Answer::No};
+    WhenShown<TField_Del>([](TField_Del& d) {
+        d.LB_Var()->setCurrentRow(0);
+        d.findChild<QPushButton*>(QStringLiteral("Bt_Ok"))->click();
+    });
+    Action(form, "CamposDeletar")->trigger();
+    QVERIFY(!p.Messages().empty());
+    QCOMPARE(p.Messages().front(),
+             std::string("Deletar o único campo apagará todos os dados. Continuar?"));
+    QVERIFY(form.Active());
+    QCOMPARE(*form.Table1(), one);
+    QCOMPARE(form.UndoStack()->count(), 0);
+    QVERIFY(QFile::exists(Path("unico_fica.fdt")));
+    QCOMPARE(LoadTableFile(Path("unico_fica.fdt").toStdString()), one);
 }
 
 void TestDataExchange::renameThroughFormNomes() {
@@ -299,6 +497,24 @@
     QCOMPARE(form.Table1()->Field(0).name, std::string("Trat"));
 }
 
+void TestDataExchange::renameAbandoned() {
+    ScriptedPrompter p;
+    TGraphForm form(p);
+    Open(form, "nomes_ficam.fdt");
+    WhenShown<TForm_nomes>([](TForm_nomes& d) {
+        d.Edit_nn()->setText(QStringLiteral("Tratamento"));
+        QTest::keyClick(d.Edit_nn(), Qt::Key_Return);
+        const QString swapped = d.LB_nomes()->item(0)->text();
+        // Closed before the check, so that a failure cannot leave the dialog open.
+        d.reject();
+        QCOMPARE(swapped, QStringLiteral("Tratamento"));
+    });
+    Action(form, "CamposRenomear")->trigger();
+    // The new name was only in the dialog's list.
+    QCOMPARE(form.Model().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Trat"));
+    CheckAsOpened(form, "nomes_ficam.fdt");
+}
+
 void TestDataExchange::changeColumnTypeThenUndo() {
     ScriptedPrompter p;
     TGraphForm form(p);
@@ -318,6 +534,19 @@
     QCOMPARE(*form.Table1(), Sample());
 }
 
+void TestDataExchange::changeColumnTypeDeclined() {
+    ScriptedPrompter p;
+    TGraphForm form(p);
+    Open(form, "tipo_fica.fdt");
+    form.Grid().setCurrentIndex(form.Model().index(1, 1));
+    p.answers = {Answer::No};
+    Action(form, "CamposTipo")->trigger();
+    QVERIFY(!p.Messages().empty());
+    QCOMPARE(p.Messages().front(),
+             std::string("A coluna \"Y\" é NUMÉRICA.\nDeseja converter para TEXTO?"));
+    CheckAsOpened(form, "tipo_fica.fdt");
+}
+
 // "&Salvar" (Ctrl+S): an imported table, editable at once, asks for a name
 // and keeps that file; later saves write to it without asking.
 void TestDataExchange::salvarAsksANameOnlyForATableWithoutFile() {
